Switching an already set-up native text node to another template state silently breaks it. The element stops hearing onChange, onFocusIn, onFocusOut and onKeyboardDeactivate, and asking for them again has no effect. The character restriction, length limit, soft keyboard type, auto-correct, password display and visibility fall back to defaults, so an amount field accepts letters again. A second usingText loses the callbacks in the same way.

Callbacks that were asked for should survive both. A template switch should also keep those six settings. Font, size, colour, alignment, editability, line mode and text should still come from the template.

The cause is in usingText. Each call builds a fresh NativeTextField with std::make_shared and assigns it to field_, because the field takes multiline only in its constructor. The listeners live in the field, so they disappear with the old one. fromTemplateAs goes through usingText as well, so a change of template state replaces the field in the same way.

The flags make this worse. changeOn_, focusInOn_, focusOutOn_ and deactivateOn_ are members of the node, and usingText does not touch them. After a replacement they still say true although the new field has no listener. forward returns at once when its flag is set, so a second change() cannot repair anything. The flag that should prevent a duplicate listener ends up preventing the only one.

The settings are lost for a related reason. fromTemplateAs builds a record from the element's font, size, color, selectable, align and multiline attributes and passes it to usingText. Nothing in that record mentions restrict, maxChars, softKeyboardType, autoCorrect, displayAsPassword or visible, so the new field starts with its own defaults for those six. Widgets in the program do set some of them in code: an amount dialog chains onlyNumbers and maxChars and then calls change.

Take a field that has been given onlyNumbers(), maxChars(4) and change(), and then moves to a second template state. Under the present lines the new field has an empty restrict, a maxChars of 0, which means no limit, and the soft keyboard type "default". changeOn_ is still true, the element hears nothing, and calling change() again returns early. Under the new lines the same switch gives a field with restrict "0-9", maxChars 4, keyboard type "number" and one change listener.

The simplest alternative would be to keep the old field and write the new values into it. That fails when the states differ in multiline, since that value is fixed at construction. It would also need an explicit reset of font, size, colour and alignment whenever the new element leaves them out, because today a missing attribute means the field's default. Replacing the field and carrying over the right things keeps those results as they are.

For the callbacks, the flags already record exactly what is needed, namely which ones the element has asked for. Right after the new field is created, usingText exchanges each flag for false and, where it was true, calls the matching function again. forward then finds a field and a clear flag, so it registers normally. On a first usingText all the flags are false and nothing happens. This also means the listener is built in one place only, and I do not need a second copy of the forwarding code.

A node whose element never asked for a callback does not gain one, and a callback asked for before any field exists still does not count, because forward leaves the flag clear in that case. Release needs no new code: onRelease clears the four flags, so the next use of the node starts without callbacks. Its comment does need new wording, because the flags no longer go with the field but with the node's use.

For the settings, I replace the chain of name comparisons in setOption with a table. Each row has the option name and the function that writes it. A row also says where a template switch takes the value from: either a function that reads the template element or a function that reads the present field. Five rows are decided by the template and six are carried. The text row has neither, since usingText receives the text as its own argument. I could have added six set calls to fromTemplateAs instead, but then the list of carried names would sit far from the list of known names, and a setting added later could easily be forgotten in one of them.

templateOptions walks that table and builds the record. A template row that returns absent is skipped, which preserves the rule that a missing font, size, colour or alignment leaves the field's default. The editable row always returns a bool, so a missing selectable attribute still switches input off, and multiline follows the same exact comparison with "true". The colour still goes through the same conversion from number to uint32_t. When the node has no field yet, the present field is null, the carried rows contribute nothing, and a first fromTemplateAs gives the same settings as before.

The order of evaluation matters in fromTemplateAs. templateOptions is an argument of the usingText call, so it runs before the body that replaces field_. The values are copied into the record, so nothing refers to the old field once it is gone. The restriction and the keyboard type are copied as text, which the write functions take back with toString.

I deliberately do not carry settings in a direct usingText. Its options record describes the new field, and a setting that the record does not name takes the default today. For example, usingText("a")->maxChars(4) followed by usingText("b") gives a maxChars of 0 under both the present and the new lines. The only difference there is that callbacks requested in between are now on the second field. A template switch is different, because the element has no way to state those six settings and their loss cannot be intended.

Visibility deserves a remark, because a field hidden through the visible option now stays hidden across a template switch, where today it reappears. That is consistent with the other five, and a caller who wants it shown can pass the option to usingText. Keyboard focus is not part of this work: calling focus on the new field would probably send a focus event of its own, and an element that switches state in onFocusIn could then run in circles.

Making the table constexpr keeps it clear of static initialisation order, which this code already takes care about for its table of nodes. The lambdas capture nothing, so they convert to plain function pointers in a constant expression. Unknown option names still make setOption return false, so the caller's log line appears as before.

A test should set a restriction, a limit and a change callback, switch to a second template state, type into the new field, and expect exactly one onChange together with the kept limits. It should repeat the callback check for a plain second usingText, and check there that an unnamed maxChars is 0. A switch between a single-line and a multiline state should keep the callbacks too. Finally, an element without font or size should still give the field's defaults, and after a release a new usingText should register nothing by itself.

@@ -1,7 +1,9 @@
 /*
  * Pairs a shape node, which supplies place and size, with a native text field kept over it.
  * usingText creates the field and comes first, since settings and listeners reach only a field
- * that exists. Moving, attaching, detaching and refreshing all end in refreshNativeTextRect, which
+ * that exists. A later usingText replaces the field and moves the callbacks to the new one, and a
+ * new template state also carries over the settings that no template element gives.
+ * Moving, attaching, detaching and refreshing all end in refreshNativeTextRect, which
  * puts the field on or off the stage, stacks its view and works out its box and font size in stage
  * pixels. The created nodes are kept in one shared table, so that refreshAll can realign them
  * together.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/display/Stage.h"
 #include "tarnelle/tnScene.h"
@@ -49,6 +52,107 @@
     }
     return "";
 }
+
+using NativeField = zvp::NativeTextField;
+
+// The attribute as text, or absent when the element does not have it.
+zv::Value attrOrAbsent(const tnTemplate& tpl, const std::string& key, const char* attr) {
+    return tpl.hasAttr(key, attr) ? zv::Value(tpl.attr(key, attr)) : zv::Value();
+}
+
+// The attribute as a number, or absent when the element does not have it.
+zv::Value numberOrAbsent(const tnTemplate& tpl, const std::string& key, const char* attr) {
+    return tpl.hasAttr(key, attr) ? zv::Value(tpl.number(key, attr)) : zv::Value();
+}
+
+// One setting of a field under its option name. A new template state replaces the field, so each
+// setting also says where its value then comes from: the template element or the present field.
+struct FieldSetting {
+    const char* name;
+    void (*write)(NativeField& f, const zv::Value& v);
+    // Null when a template element cannot give the setting; an absent reply leaves the default.
+    zv::Value (*fromTemplate)(const tnTemplate& tpl, const std::string& key);
+    // Null when the present field's value is not carried over.
+    zv::Value (*read)(const NativeField& f);
+};
+
+constexpr FieldSetting kFieldSettings[] = {
+    {"fontFamily",
+     [](NativeField& f, const zv::Value& v) { f.fontFamily = v.toString(); },
+     [](const tnTemplate& tpl, const std::string& key) { return attrOrAbsent(tpl, key, "font"); },
+     nullptr},
+    {"fontSize",
+     [](NativeField& f, const zv::Value& v) { f.fontSize = v.toNumber(); },
+     [](const tnTemplate& tpl, const std::string& key) { return numberOrAbsent(tpl, key, "size"); },
+     nullptr},
+    {"color",
+     [](NativeField& f, const zv::Value& v) { f.color = v.toUInt(); },
+     [](const tnTemplate& tpl, const std::string& key) {
+         const zv::Value c = numberOrAbsent(tpl, key, "color");
+         return c.isAbsent() ? c : zv::Value(c.toUInt());
+     },
+     nullptr},
+    // Only the exact text "true" switches this on; a missing attribute means off.
+    {"editable",
+     [](NativeField& f, const zv::Value& v) { f.editable = v.toBool(); },
+     [](const tnTemplate& tpl, const std::string& key) { return zv::Value(tpl.attr(key, "selectable") == "true"); },
+     nullptr},
+    {"textAlign",
+     [](NativeField& f, const zv::Value& v) { f.textAlign = v.toString(); },
+     [](const tnTemplate& tpl, const std::string& key) { return attrOrAbsent(tpl, key, "align"); },
+     nullptr},
+    {"autoCorrect",
+     [](NativeField& f, const zv::Value& v) { f.autoCorrect = v.toBool(); },
+     nullptr,
+     [](const NativeField& f) { return zv::Value(f.autoCorrect); }},
+    {"maxChars",
+     [](NativeField& f, const zv::Value& v) { f.maxChars = static_cast<int>(v.toNumber()); },
+     nullptr,
+     [](const NativeField& f) { return zv::Value(f.maxChars); }},
+    {"restrict",
+     [](NativeField& f, const zv::Value& v) { f.restrict = v.isNothing() ? std::string() : v.toString(); },
+     nullptr,
+     [](const NativeField& f) { return zv::Value(f.restrict); }},
+    {"softKeyboardType",
+     [](NativeField& f, const zv::Value& v) { f.softKeyboardType = v.toString(); },
+     nullptr,
+     [](const NativeField& f) { return zv::Value(f.softKeyboardType); }},
+    {"displayAsPassword",
+     [](NativeField& f, const zv::Value& v) { f.displayAsPassword = v.toBool(); },
+     nullptr,
+     [](const NativeField& f) { return zv::Value(f.displayAsPassword); }},
+    {"visible",
+     [](NativeField& f, const zv::Value& v) { f.visible = v.toBool(); },
+     nullptr,
+     [](const NativeField& f) { return zv::Value(f.visible); }},
+    // Neither source: usingText is given the element's text as an argument of its own.
+    {"text",
+     [](NativeField& f, const zv::Value& v) { f.setText(v.toString()); },
+     nullptr,
+     nullptr},
+};
+
+const FieldSetting* findSetting(const std::string& name) {
+    for (const FieldSetting& s : kFieldSettings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The options for the field of a template element. What the element cannot give is taken from the
+// present field, if there is one. Font, size, colour and alignment are passed on only when the
+// element has them, so the new field's defaults hold otherwise.
+zv::Record templateOptions(const tnTemplate& tpl, const std::string& key, const NativeField* present) {
+    zv::Record o;
+    for (const FieldSetting& s : kFieldSettings) {
+        zv::Value v;
+        if (s.fromTemplate) v = s.fromTemplate(tpl, key);
+        else if (s.read && present) v = s.read(*present);
+        if (!v.isAbsent()) o.set(s.name, v);
+    }
+    // Not in the table, because the field takes it only in its constructor.
+    o.set("multiline", tpl.attr(key, "multiline") == "true");
+    return o;
+}
 }  // namespace
 
 void tnNativeTextNode::bind(zv::Binder<tnNativeTextNode>& b) {
@@ -93,28 +197,17 @@
     field_.reset();
     fontSize_ = 0;
     sizeScale_ = 1;
-    // These flags say which listeners have been added. They go with the field, so the callbacks
-    // can be asked for again after a release.
+    // These flags say which callbacks the element has asked for. They outlast a replaced field but
+    // not a release, so the node's next use starts without callbacks and can ask for them again.
     changeOn_ = focusInOn_ = focusOutOn_ = deactivateOn_ = false;
 }
 
 bool tnNativeTextNode::setOption(const std::string& name, const zv::Value& v) {
     // The field must exist here; usingText creates it before passing on any option. A false result
     // means the name is unknown, which the caller logs.
-    zvp::NativeTextField& f = *field_;
-    if (name == "fontFamily") f.fontFamily = v.toString();
-    else if (name == "fontSize") f.fontSize = v.toNumber();
-    else if (name == "color") f.color = v.toUInt();
-    else if (name == "editable") f.editable = v.toBool();
-    else if (name == "textAlign") f.textAlign = v.toString();
-    else if (name == "autoCorrect") f.autoCorrect = v.toBool();
-    else if (name == "maxChars") f.maxChars = static_cast<int>(v.toNumber());
-    else if (name == "restrict") f.restrict = v.isNothing() ? std::string() : v.toString();
-    else if (name == "softKeyboardType") f.softKeyboardType = v.toString();
-    else if (name == "displayAsPassword") f.displayAsPassword = v.toBool();
-    else if (name == "visible") f.visible = v.toBool();
-    else if (name == "text") f.setText(v.toString());
-    else return false;
+    const FieldSetting* s = findSetting(name);
+    if (!s) return false;
+    s->write(*field_, v);
     return true;
 }
 
@@ -125,6 +218,12 @@
     const bool multiline = o && o.get("multiline").toBool();
     if (field_) field_->setStage(nullptr);
     field_ = std::make_shared<zvp::NativeTextField>(multiline);
+    // The listeners went with the old field, while a set flag still says that the element asked for
+    // the callback. Clearing the flag and asking again puts the listener on the new field.
+    if (std::exchange(changeOn_, false)) change();
+    if (std::exchange(focusInOn_, false)) focusIn();
+    if (std::exchange(focusOutOn_, false)) focusOut();
+    if (std::exchange(deactivateOn_, false)) deactivate();
     // Zero means not known yet, so size() will take the value from the new field.
     fontSize_ = 0;
     if (o)
@@ -207,7 +306,8 @@
 
 void tnNativeTextNode::forward(zvp::NativeTextEventType type, const char* callback, bool& once) {
     // The flag belongs to one event type, so a repeated call adds no second listener. Without a
-    // field it stays clear, and a call after usingText can still register.
+    // field it stays clear, and a call after usingText can still register. When usingText replaces
+    // the field, it clears a set flag and calls again, so the new field gets its one listener.
     if (!field_ || once) return;
     once = true;
     const zv::Symbol cb = zv::Symbol::intern(callback);
@@ -351,17 +451,9 @@
     const tnTemplate& tpl = *t->defaultTemplate;
     const std::string key = tpl.key(id, state);
     if (!tpl.has(key)) return tnShapeNode::fromTemplateAs(id, state);
-    zv::Record o;
-    if (tpl.hasAttr(key, "font")) o.set("fontFamily", tpl.attr(key, "font"));
-    if (tpl.hasAttr(key, "size")) o.set("fontSize", tpl.number(key, "size"));
-    if (tpl.hasAttr(key, "color")) o.set("color", zv::Value(tpl.number(key, "color")).toUInt());
-    // Only the exact text "true" switches this on, and multiline likewise; a missing attribute
-    // means off. Font, size, colour and alignment are passed on only when present, so the field's
-    // defaults hold otherwise.
-    o.set("editable", tpl.attr(key, "selectable") == "true");
-    if (tpl.hasAttr(key, "align")) o.set("textAlign", tpl.attr(key, "align"));
-    o.set("multiline", tpl.attr(key, "multiline") == "true");
-    usingText(tpl.elementText(key), o);
+    // The options are complete before usingText replaces the field, so the settings carried over
+    // are still read from the present one.
+    usingText(tpl.elementText(key), templateOptions(tpl, key, field_.get()));
     tnShapeNode::fromTemplateAs(id, state);
     if (content()) content()->alpha = 0;  // invisible, but it keeps the node's size
     // usingText measured before the base class applied the template to the content, so the box is
